Loading the editor settings trusts any integer it finds in the profile. A stored tab size of 0 or less reaches the editor as it stands, and a font number that does not fit in a byte is silently cut down to an unrelated value, so a character set of 300 loads as 44. Such a tab size or font number should load as its normal default, just as a missing key does. A negative undo limit must still load as 0, and what saving stores must stay the same. The acceptable range should be stated alongside the setting it belongs to.

The tables at the top of this code say which profile key belongs to which field, but they say nothing about which numbers make sense there. For the options, a row holds the key, the field and a default, and the default is used only when the key is missing or its text is not a number. Any text that converts to an int is taken as it stands. The profile is an INI file that a user can change by hand, so a well-formed but senseless number is a realistic input.

The tab size is the clearest case. With m_nTabSize=0 in the section kValuesSection names, the value loop in LoadSettings stores 0 in settings.m_nTabSize, and with -3 it stores -3. The only check after that loop concerns m_nUndoLimits. The view that receives the record probably computes column positions from the tab size, and neither number can serve for that.

The font bytes fail more quietly. LoadSettings reads an int for each of them and casts it to uint8_t, so only the low eight bits survive. A stored lfCharSet of 300 becomes 44, and a stored lfQuality of -1 becomes 255. Neither result is what the profile says, and neither is the default. After the cast the byte looks as valid as any other, so no later code can tell that something went wrong.

Both problems need a range check between reading the int and assigning it to the field. I could add an if for the tab size next to the one for the undo limit, and another test inside the byte loop. That would be short, but the rule for a setting would then sit far from its row, and the next setting with a range would need one more special case. The comment above the option table promises that adding a row is enough to have an option loaded and saved, and I want that to hold for ranges as well.

So the limits belong in the rows. At present the options, the long font fields and the byte font fields each have their own struct, and these differ mainly in the type of the member pointer. I turn IntKey into a template over the owning object and the field type, and give it a lowest and a highest number that default to the full range of int. A row that names no limits therefore accepts whatever it accepts today. One type is enough for three tables, and FontLongKey and FontByteKey are no longer needed.

The default column of the option table goes at the same time. EditorSettings already declares the same values as its member initialisers, for example 4 for m_nTabSize, 100 for m_nUndoLimits and kLanguageScript for m_nLanguage. The font rows already work without a default column, because their fallback comes from a fresh EditorFont. If the options follow the same rule, each default lives in one place, and a row such as the one for m_nTabSize carries a single number, which can only be its lower limit.

ReadInts then walks any of these tables. It builds a fresh Object for the defaults, reads each key through the existing ReadInt, and compares the result with the limits while it is still an int. Only the accepted number, or the default, is cast to the type of the field. That order matters for the bytes, since a test after the cast would always pass. With the new lines, m_nTabSize=0 loads as 4, lfCharSet=300 loads as 0 and lfQuality=-1 loads as 2.

I considered moving a bad number to the nearest limit instead of using the default. For the font bytes that would be wrong, because several of them are codes and not quantities. A character set of 300 would become 255, which is a different character set and no closer to what the user meant. The default is also what a missing key gives, so a number that cannot be used has the same effect as no number.

The undo limit is the exception, and it has to stay one. LoadSettings raises a negative m_nUndoLimits to 0, so a stored -5 loads as 0, and the header states that the field is never negative once loaded. A lower limit in its row would turn that -5 into 100 instead. I therefore leave the row without limits, keep the existing check after the values are read, and note the reason above the table so that nobody tidies it into the row later.

I also leave the other option rows unlimited. The m_b fields are ints that work as flags, and the editor view tests m_bAutoWordSelect against 0, so any non-zero number probably means on. A language id outside the known ones is legitimate too, because the syntax engine treats it as plain text. For m_nWrapMode, how the view handles an unknown mode still has to be checked, so I do not change what it receives. The long font fields get no limits either, since the default lfHeight is itself negative.

In LoadSettings the order has to hold: the values come first, and the colours follow because they depend on m_nLanguage. The font is still reset to EditorFont{} before it is read, but the reason for the reset becomes narrower. ReadInts takes its fallbacks from its own fresh object, so the numbers no longer need the reset. The face name still does, because it is assigned only when its key exists, and without the reset a name from an earlier load would survive. The comment there has to say this.

Since the row types change, the saving loops over the same tables have to change as well, and WriteInts is the counterpart for them. It writes each field as an int, which is what the present loops store, under the same keys and in row order. The one special case among the options is m_bAutoWordSelect, whose value comes from the autoWordSelect argument. Today the loop recognises that row by comparing member pointers. Setting the field in a local copy of the settings gives the same stored number and lets the plain walk do the rest.

I do not apply the limits when saving. The byte fields cannot hold anything outside 0 to 255, so the question arises only for the tab size, and a caller that puts 0 there still gets 0 stored. The next load then gives 4. In the usual course, where a view loads its settings and later saves them, an unusable number in the profile is replaced by the default that was loaded, so the profile repairs itself.

A test should write raw values into the profile and load them. For m_nTabSize, 0 and -3 should give 4, while 1 stays 1, which fixes the lower limit exactly. For a font byte such as lfCharSet, 255 stays 255, while 256, 300 and -1 give 0. For lfQuality, -1 should give 2, which shows that the default comes from the field and is not simply zero. A stored m_nUndoLimits of -5 must still load as 0. Finally, a save followed by a load should return the same options and font, with m_bAutoWordSelect taken from the argument.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor's options, colours and font between an EditorSettings object and the
  * application profile. Tables pair each profile key with a member pointer, so loading and saving
- * walk the same rows and stay in step. LoadSettings reads the plain values first, because the
+ * walk the same rows and stay in step. A row of the options or the font can also limit the number
+ * it accepts on loading. LoadSettings reads the plain values first, because the
  * language found there picks the section the colours come from; LoadColors rereads just the
  * colours for a given language. SaveSettings writes everything back under the same keys. Each of
  * these opens its own profile object and holds it only for the call.
@@ -12,6 +13,8 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,28 +25,34 @@
 constexpr const char *kColorSectionPrefix = "verOrar_Color";
 constexpr const char *kFontSection = "verOrar_Font";
 
+// One integer of the profile: its key, the field it fills, and the lowest and highest number
+// accepted on loading. A row that names no limits accepts every int. The default is not repeated
+// here: it is what the field holds in a fresh Object.
+template <typename Object, typename Field>
 struct IntKey
 {
     const char *name;
-    int EditorSettings::*field;
-    int defaultValue;
-};
-
-// One row per integer option: profile key, target field, and the value used when the key is
-// missing or not a number. Adding a row is enough to have an option both loaded and saved.
-const IntKey kValueKeys[] = {
-    {"m_nWrapMode", &EditorSettings::m_nWrapMode, 0},
-    {"m_bShowLineNumber", &EditorSettings::m_bShowLineNumber, 1},
-    {"m_bShowSelectLine", &EditorSettings::m_bShowSelectLine, 0},
-    {"m_bShowUnderLine", &EditorSettings::m_bShowUnderLine, 0},
-    {"m_bShowReturnLineToken", &EditorSettings::m_bShowReturnLineToken, 0},
-    {"m_bShowCross", &EditorSettings::m_bShowCross, 0},
-    {"m_bShowTabSpace", &EditorSettings::m_bShowTabSpace, 0},
-    {"m_nLanguage", &EditorSettings::m_nLanguage, kLanguageScript},
-    {"m_nTabSize", &EditorSettings::m_nTabSize, 4},
-    {"m_bReadOnly", &EditorSettings::m_bReadOnly, 0},
-    {"m_bAutoWordSelect", &EditorSettings::m_bAutoWordSelect, 0},
-    {"m_nUndoLimits", &EditorSettings::m_nUndoLimits, 100},
+    Field Object::*field;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// One row per integer option. Adding a row is enough to have an option both loaded and saved.
+// m_nUndoLimits names no lower limit on purpose: LoadSettings raises a negative one to 0, while a
+// limit here would replace it with the default.
+const IntKey<EditorSettings, int> kValueKeys[] = {
+    {"m_nWrapMode", &EditorSettings::m_nWrapMode},
+    {"m_bShowLineNumber", &EditorSettings::m_bShowLineNumber},
+    {"m_bShowSelectLine", &EditorSettings::m_bShowSelectLine},
+    {"m_bShowUnderLine", &EditorSettings::m_bShowUnderLine},
+    {"m_bShowReturnLineToken", &EditorSettings::m_bShowReturnLineToken},
+    {"m_bShowCross", &EditorSettings::m_bShowCross},
+    {"m_bShowTabSpace", &EditorSettings::m_bShowTabSpace},
+    {"m_nLanguage", &EditorSettings::m_nLanguage},
+    {"m_nTabSize", &EditorSettings::m_nTabSize, 1},
+    {"m_bReadOnly", &EditorSettings::m_bReadOnly},
+    {"m_bAutoWordSelect", &EditorSettings::m_bAutoWordSelect},
+    {"m_nUndoLimits", &EditorSettings::m_nUndoLimits},
 };
 
 struct ColorKey
@@ -79,32 +88,24 @@
 constexpr int kLineEndIndex = 10;
 constexpr int kBkCurLineIndex = 11;
 
-struct FontLongKey
-{
-    const char *name;
-    int32_t EditorFont::*field;
-};
-struct FontByteKey
-{
-    const char *name;
-    uint8_t EditorFont::*field;
-};
-
-// These rows carry no defaults; the fallback is whatever a fresh EditorFont holds.
-const FontLongKey kFontLongKeys[] = {
+// These rows name no limits; a negative lfHeight, for one, is the default.
+const IntKey<EditorFont, int32_t> kFontLongKeys[] = {
     {"lfHeight", &EditorFont::lfHeight},         {"lfWidth", &EditorFont::lfWidth},
     {"lfEscapement", &EditorFont::lfEscapement}, {"lfOrientation", &EditorFont::lfOrientation},
     {"lfWeight", &EditorFont::lfWeight},
 };
-const FontByteKey kFontByteKeys[] = {
-    {"lfItalic", &EditorFont::lfItalic},
-    {"lfUnderline", &EditorFont::lfUnderline},
-    {"lfStrikeOut", &EditorFont::lfStrikeOut},
-    {"lfCharSet", &EditorFont::lfCharSet},
-    {"lfOutPrecision", &EditorFont::lfOutPrecision},
-    {"lfClipPrecision", &EditorFont::lfClipPrecision},
-    {"lfQuality", &EditorFont::lfQuality},
-    {"lfPitchAndFamily", &EditorFont::lfPitchAndFamily},
+// These fields are single bytes. The limits turn away a number that the cast to the field would
+// otherwise cut down to its low eight bits.
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+const IntKey<EditorFont, uint8_t> kFontByteKeys[] = {
+    {"lfItalic", &EditorFont::lfItalic, 0, kByteMax},
+    {"lfUnderline", &EditorFont::lfUnderline, 0, kByteMax},
+    {"lfStrikeOut", &EditorFont::lfStrikeOut, 0, kByteMax},
+    {"lfCharSet", &EditorFont::lfCharSet, 0, kByteMax},
+    {"lfOutPrecision", &EditorFont::lfOutPrecision, 0, kByteMax},
+    {"lfClipPrecision", &EditorFont::lfClipPrecision, 0, kByteMax},
+    {"lfQuality", &EditorFont::lfQuality, 0, kByteMax},
+    {"lfPitchAndFamily", &EditorFont::lfPitchAndFamily, 0, kByteMax},
 };
 constexpr const char *kFaceNameKey = "lfFaceName";
 
@@ -121,6 +122,32 @@
     bool ok = false;
     const int value = profile.value(Key(section, key), defaultValue).toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Overwrites every listed field of object. A number outside the limits of its row gives the
+// default, as a missing key does. The limits are tested on the int, before the cast to the type of
+// the field can change it.
+template <typename Object, typename Field, std::size_t Count>
+void ReadInts(QSettings &profile, const std::string &section,
+              const IntKey<Object, Field> (&keys)[Count], Object &object)
+{
+    const Object defaults;
+    for (const IntKey<Object, Field> &key : keys) {
+        const int defaultValue = static_cast<int>(defaults.*key.field);
+        const int value = ReadInt(profile, section, key.name, defaultValue);
+        const bool accepted = value >= key.lowest && value <= key.highest;
+        object.*key.field = static_cast<Field>(accepted ? value : defaultValue);
+    }
+}
+
+// Writes every listed field of object in row order. The limits apply to loading only; a field is
+// stored as it is.
+template <typename Object, typename Field, std::size_t Count>
+void WriteInts(QSettings &profile, const std::string &section,
+               const IntKey<Object, Field> (&keys)[Count], const Object &object)
+{
+    for (const IntKey<Object, Field> &key : keys)
+        profile.setValue(Key(section, key.name), static_cast<int>(object.*key.field));
 }
 
 // Colours are kept per language: the suffix is appended directly to the prefix, with no separator.
@@ -160,26 +187,21 @@
 void LoadSettings(EditorSettings &settings)
 {
     const std::unique_ptr<QSettings> profile = profile::Open();
-    const std::string values = kValuesSection;
-    for (const IntKey &key : kValueKeys)
-        settings.*key.field = ReadInt(*profile, values, key.name, key.defaultValue);
+    ReadInts(*profile, kValuesSection, kValueKeys, settings);
     // A negative limit in the profile is raised to 0; a stored -5 loads as 0.
     if (settings.m_nUndoLimits < 0)
         settings.m_nUndoLimits = 0;
 
-    // Must follow the value loop, which has just set m_nLanguage.
+    // Must follow the reading of the values, which has just set m_nLanguage.
     ReadColors(*profile, settings.m_colors, settings.m_nLanguage);
 
-    // Resetting first makes the font's own defaults the fallbacks below, and keeps a face name
+    // The numbers are overwritten in any case. The reset is for the face name: it keeps a name
     // from an earlier load from surviving when the key is absent.
     settings.m_lf = EditorFont{};
     EditorFont &font = settings.m_lf;
     const std::string fontSection = kFontSection;
-    for (const FontLongKey &key : kFontLongKeys)
-        font.*key.field = ReadInt(*profile, fontSection, key.name, font.*key.field);
-    for (const FontByteKey &key : kFontByteKeys)
-        font.*key.field =
-            static_cast<uint8_t>(ReadInt(*profile, fontSection, key.name, font.*key.field));
+    ReadInts(*profile, fontSection, kFontLongKeys, font);
+    ReadInts(*profile, fontSection, kFontByteKeys, font);
     const QVariant face = profile->value(Key(fontSection, kFaceNameKey));
     if (face.isValid())
         font.lfFaceName = CutFaceName(face.toString());
@@ -199,13 +221,10 @@
 void SaveSettings(const EditorSettings &settings, bool autoWordSelect)
 {
     const std::unique_ptr<QSettings> profile = profile::Open();
-    const std::string values = kValuesSection;
-    for (const IntKey &key : kValueKeys) {
-        // Comparing member pointers singles out the one row whose value comes from the argument.
-        const int value = key.field == &EditorSettings::m_bAutoWordSelect ? int(autoWordSelect)
-                                                                          : settings.*key.field;
-        profile->setValue(Key(values, key.name), value);
-    }
+    // The copy lets the row of m_bAutoWordSelect take its value from the argument.
+    EditorSettings values = settings;
+    values.m_bAutoWordSelect = int(autoWordSelect);
+    WriteInts(*profile, kValuesSection, kValueKeys, values);
 
     const std::string colors = ColorSection(settings.m_nLanguage);
     constexpr int kColorCount = static_cast<int>(std::size(kColorKeys));
@@ -223,10 +242,8 @@
 
     const std::string fontSection = kFontSection;
     const EditorFont &font = settings.m_lf;
-    for (const FontLongKey &key : kFontLongKeys)
-        profile->setValue(Key(fontSection, key.name), font.*key.field);
-    for (const FontByteKey &key : kFontByteKeys)
-        profile->setValue(Key(fontSection, key.name), int(font.*key.field));
+    WriteInts(*profile, fontSection, kFontLongKeys, font);
+    WriteInts(*profile, fontSection, kFontByteKeys, font);
     // Cut on saving as well as on loading, so the stored name never exceeds the limit even if the
     // field was set to a longer one.
     profile->setValue(Key(fontSection, kFaceNameKey),
